The reconnect tests cover an operator who takes over from the retries and ends with the port closed. Also cover Connect pressed while the panel is reconnecting and the port is already back: it should open once, ask for the status and stop the retries, because that is the press that matters most.

The slots in tst_reconnect cover a lost port that comes back by itself, an operator who takes over, and the setting that turns reconnecting off. The operatorTakesOver case finishes by comparing the state with Connection::State::Closed, so it describes a takeover that leaves the port shut. No slot is named for the other outcome, where the operator presses Connect and the port opens. Connection documents toggle() as the Connect/Disconnect button that also ends any reconnecting, so a successful press has to do two things at once: open the port and stop m_retry.

I prefer a slot of its own to another row in operatorTakesOver_data(). That test ends on Closed, and a row that ends on Open would need a second flag and separate expectations. A separate function keeps the sequence readable. The port is lost while FakeSerialControl refuses to open, openSucceeds then becomes true, and toggle() follows immediately. The event loop does not run between the loss and the press, so no timed retry can get in first and the outcome does not depend on timing.

The attempt count matters most. If tries is 1 after the loss, which is the start-up's own attempt, the press must bring port->opened.size() to 2, and it must still be 2 after three reconnect intervals. A timer left running could add a third attempt on a port that is already open. I compare with tries + 1 instead of a fixed 2, so the check measures only what follows the press.

The test should also pin down what the operator and the device notice. The state must be Open right after toggle() and still Open after the wait, and isReconnecting() must be false. A fresh connect asks for the status, so port->writes should hold exactly one "bc \r\n", given that start() probably clears the writes made at start-up. The prompts should hold one message, the one for the loss, because a successful Connect has nothing to report. Connection itself needs no change.

@@ -26,6 +26,7 @@
     void lostPortOpensAgainWhenItComesBack();
     void operatorTakesOver_data();
     void operatorTakesOver();
+    void connectOpensThePortThatIsBack();
     void settingTurnsItOffAndIsKept();
 
 private:
@@ -106,6 +107,26 @@
     QCOMPARE(connection->state(), Connection::State::Closed);
 }
 
+void tst_reconnect::connectOpensThePortThatIsBack()
+{
+    start();
+    port->openSucceeds = false;
+    port->lose();
+    QVERIFY(connection->isReconnecting());
+    const qsizetype tries = port->opened.size();
+
+    // The port is back, and the operator is quicker than the next attempt.
+    port->openSucceeds = true;
+    connection->toggle();
+    QCOMPARE(connection->state(), Connection::State::Open);
+    QVERIFY(!connection->isReconnecting());
+    QVERIFY(holdsFor([&] { return port->opened.size() == tries + 1; }, 3 * reconnectMs));
+    QCOMPARE(port->opened.size(), tries + 1);
+    QCOMPARE(connection->state(), Connection::State::Open);
+    QCOMPARE(port->writes, QList<QByteArray>{"bc \r\n"});
+    QCOMPARE(prompts->shown.size(), 1); // the loss
+}
+
 void tst_reconnect::settingTurnsItOffAndIsKept()
 {
     start();
